Greyed pictures hold memory longer than they should. When a texture's pixels are replaced at a different size, as with re-rendered text, the grey copies of the earlier size stay for as long as the texture lives. Grey copies of destroyed textures also linger until several hundred copies exist. Wanted: asking for a grey copy of a texture whose pixels changed drops that texture's outdated copies, and making any new copy releases those of destroyed textures. Repeated requests for an unchanged picture must still return the same copy. Callers should not hold a returned pointer across a change of the pixels.

The present map is flat: each `Key` combines a texture pointer with four pixel bounds, and each `Entry` carries its own `source`, `version` and `grey`. A hit needs the same bounds, a live `source` equal to the texture asked for, and an equal `version`. When only the version differs, the entry under that key is refilled, which is right. When the bounds differ as well, `entries[key]` creates a second entry, and nothing looks at the first one again unless somebody asks for exactly those bounds.

That happens with any texture greyed over its whole area whose width changes, because `key.x1` is clamped to `texture->width()`. Take a text texture 200 pixels wide and 40 high at version 1, greyed over its whole area, so its key ends at x1 = 200. After `Update` makes it 180 wide at version 2, the request ends at x1 = 180. Today that leaves two entries, and the old copy still occupies 200 * 40 * 4 = 32,000 bytes of RGBA. The sweep cannot help, since it tests `source.expired()` and this texture is alive. A label that keeps changing width can gain one stale copy per distinct width.

The sweep has a second weakness: it runs only when `entries.size() > 256`. With 30 grey copies of textures that have since been destroyed, the condition is false, so all 30 stay in memory. `GreyTextures.h` promises that copies go when their texture goes, and this threshold falls well short of that.

Both problems come from the version and the weak pointer being facts about a texture while being stored per picture. I therefore group the copies by texture: a `Page` holds one `source`, one `version` and a map from `Area` to grey copy. `PageOf` finds or creates the page, and if the weak pointer does not lock to the requested texture, or the version differs, it clears all the copies and records the current state. In the text example the page goes from version 1 to version 2, the 200-pixel copy is freed, and only the 180-pixel copy is made. The same check still handles a new texture allocated at a dead one's address, because the old weak pointer cannot lock to it.

I considered lowering the 256 limit, but that does nothing for outdated copies of a live texture. Extending the `erase_if` predicate to compare versions would work, yet it would keep the duplicated state and would walk every picture instead of every texture. For destroyed textures I run the sweep on each miss, without a threshold. A hit returns before it, so drawing an unchanged greyed button costs two map lookups. On a miss, copying pixels will probably cost far more than a walk over the pages. Release is still not immediate: the copies of a destroyed texture wait until the next copy is made, and I say so in the comment.

The sweep runs while I hold a reference to the current page. This is safe because erasing other nodes of a `std::map` leaves that reference valid, and the current page's source is kept alive by the `shared_ptr` argument. A null result from `Greyscale` is stored just as it is now, so a failed copy is not retried until the version changes. The one thing callers can notice is pointer lifetime. After an update, a request for one picture also frees the outdated copies of the other pictures on that texture, whereas today only the copy under the same key is replaced. Callers probably draw straight after the call, but that still has to be checked.

A test should ask twice for one area and expect the same pointer. It should also grey two areas of one texture, call `Update`, request both again and check that each shows the new pixels, since the second request now finds a page already moved to the new version. An interior rectangle at 10, 20 of size 64 by 64 must still give bounds 9, 19, 75, 85. The release of memory itself cannot be observed through `Get`, so it needs a leak or heap check.

@@ -8,24 +8,36 @@
 namespace zoomix {
 namespace {
 
-// A picture: its texture and the whole pixels around its rectangle.
-struct Key {
-  const Texture* texture = nullptr;
+// A picture on its texture: the whole pixels around its rectangle.
+struct Area {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool operator<(const Key& o) const {
-    return std::tie(texture, x0, y0, x1, y1) < std::tie(o.texture, o.x0, o.y0, o.x1, o.y1);
+  bool operator<(const Area& o) const {
+    return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
   }
 };
 
-struct Entry {
+// The grey copies of one texture's pictures, all made from the same version of its pixels.
+struct Page {
   std::weak_ptr<Texture> source;
   unsigned version = 0;
-  std::shared_ptr<Texture> grey;
+  std::map<Area, std::shared_ptr<Texture>> copies;
 };
 
-std::map<Key, Entry>& Entries() {
-  static std::map<Key, Entry> entries;
-  return entries;
+std::map<const Texture*, Page>& Pages() {
+  static std::map<const Texture*, Page> pages;
+  return pages;
+}
+
+// The page of `texture`, without the copies made from pixels it no longer has.
+Page& PageOf(const std::shared_ptr<Texture>& texture) {
+  Page& page = Pages()[texture.get()];
+  // The address may belong to a texture that died and was replaced: the weak pointer tells.
+  if (page.source.lock() != texture || page.version != texture->version()) {
+    page.copies.clear();
+    page.source = texture;
+    page.version = texture->version();
+  }
+  return page;
 }
 
 }  // namespace
@@ -38,8 +50,8 @@
   }
   // One pixel of the page around the picture comes along, so filtering at its edges blends with
   // the same neighbours as the picture itself.
-  Key key{texture.get(), static_cast<int>(std::floor(wanted.x)) - 1, static_cast<int>(std::floor(wanted.y)) - 1,
-          static_cast<int>(std::ceil(wanted.x + wanted.w)) + 1, static_cast<int>(std::ceil(wanted.y + wanted.h)) + 1};
+  Area key{static_cast<int>(std::floor(wanted.x)) - 1, static_cast<int>(std::floor(wanted.y)) - 1,
+           static_cast<int>(std::ceil(wanted.x + wanted.w)) + 1, static_cast<int>(std::ceil(wanted.y + wanted.h)) + 1};
   key.x0 = std::max(0, key.x0);
   key.y0 = std::max(0, key.y0);
   key.x1 = std::min(texture->width(), key.x1);
@@ -48,18 +60,14 @@
   const PixelRect copied{static_cast<float>(key.x0), static_cast<float>(key.y0), static_cast<float>(key.x1 - key.x0),
                          static_cast<float>(key.y1 - key.y0)};
   sourceInCopy = {wanted.x - static_cast<float>(key.x0), wanted.y - static_cast<float>(key.y0), wanted.w, wanted.h};
-  auto& entries = Entries();
-  auto it = entries.find(key);
-  // The address may belong to a texture that died and was replaced: the weak pointer tells.
-  if (it != entries.end() && it->second.source.lock() == texture && it->second.version == texture->version()) {
-    return it->second.grey.get();
-  }
-  if (entries.size() > 256) std::erase_if(entries, [](const auto& e) { return e.second.source.expired(); });
-  Entry& e = entries[key];
-  e.source = texture;
-  e.version = texture->version();
-  e.grey = texture->Greyscale(&copied);
-  return e.grey.get();
+  Page& page = PageOf(texture);
+  auto it = page.copies.find(key);
+  if (it != page.copies.end()) return it->second.get();
+  // Copies of dead textures go whenever a new one is made; `page` stays, as its texture is alive.
+  std::erase_if(Pages(), [](const auto& p) { return p.second.source.expired(); });
+  std::shared_ptr<Texture>& grey = page.copies[key];
+  grey = texture->Greyscale(&copied);
+  return grey.get();
 }
 
 }  // namespace zoomix
